The entry drop fuzzer makes one drop on one document, undoes it, removes the dragged entries and stops. Bytes left after the drop's payloads are ignored. A redo is never tried, the second document never takes a drop, and no drop meets a list that an earlier one has changed. Faults in how drops, undo and redo follow one another therefore stay out of reach. Let the leftover bytes drive a short, bounded sequence of such actions on either document, with both documents checked after each. The first drop must keep reading its input as it does today.

The harness takes the row from `data[0]`, cuts the rest into length-prefixed payloads, one per type in `acceptDragTypes()`, and offers and drops them on `document`. It then checks both documents, undoes once if it can, checks `document`, calls `deleteDraggedItemsOnPasteboard` and checks `document` again. After that it clears `services.open` and the run is over.

The limit is that this order is fixed. Each drop finds the three entries A, B and C in the state that the set-up gave them. An undo record is run at most once and never redone, so the opposite records that an undo registers are never exercised. The `UndoManager` contract says that whatever a record registers while it runs becomes its opposite. Mistakes in that area show only when undo and redo alternate, or when a new drop lands on top of an undone one.

The second document is used just as half heartedly. `other` can be the source of a native record, but it is never the target of a drop, and its undo manager is never touched. After the undo and after the removal only `document` is checked, although a native record may name `other` as its source.

The input already has room for more. When the payload loop ends, whatever is left in `rest` is thrown away. I can read those bytes as further steps and leave the first drop's layout alone: a row byte, then the payloads with their two-byte big-endian lengths. If a corpus is kept, its inputs still begin with the same drop. The difference is that trailing bytes, which meant nothing before, now cause extra steps.

I consider turning the whole input into a list of steps, with the first drop as just another one. That would be more uniform, but it would shift the meaning of every existing input by one byte, so a saved reproducer would no longer reproduce its drop. Keeping the first round as it is and appending steps costs a few lines in the entry point and avoids that.

Each step starts with one code byte. Its low bit picks the document and the next two bits pick the action: 0 drops, 1 undoes, 2 redoes and 3 removes dragged entries. A drop then reads a row byte and payloads in the same form as the first drop, and a removal reads only payloads. The document numbering matches the one in native records, where bit 0 of the second payload byte already means `other` when set and `document` when clear.

The row needs care, because later drops meet lists of other lengths. Today it is `data[0] % 6 - 1`, which gives -1 to 4 for three entries. I generalise it to the byte modulo the number of entries plus 3, minus 1. With three entries a first byte of 7 gives 7 % 6 - 1 = 0 under both formulas. If a later list has five entries, the same byte gives 7 % 8 - 1 = 6, one more than the number of entries, so rows that are out of range stay reachable however long the list has become.

As a second example, suppose the bytes 0x02 and 0x04 remain after the first drop's payloads. Today they are ignored and the run ends after the removal. With the steps in place, 0x02 has low bit 0 and action 1, so it undoes on `document`, and 0x04 has action 2, so it redoes there. If the removal took an entry out, that entry probably comes back and goes again, with both documents checked after each move. The byte 0x05 would ask for the redo on `other` instead.

Undo steps have to stay separate for this to be worth anything. The undo manager groups all records of one event loop pass, and the harness runs no events between actions. Without closing the group, several drops would merge into one step. So each action ends with the checks followed by `endEventGroup()` on both documents. The first round already makes that call for `document` even when a drop was refused and probably registered nothing, so calling it without an open group should be harmless.

Putting the checks and the group closing into one helper also extends the checks to `other` after the first undo and the first removal. This asks for no new property. It applies the existing `check` to a document that should satisfy it at all times. I do not add an assertion that an undo restores the exact earlier list, because nothing here tells me that every kind of drop promises this.

The rule that a drop refused when offered must not be taken when dropped, unless it carries a native record, moves into the shared drop helper unchanged. Later drops are therefore held to it as well, on either document. The payload code moves into a helper in the same way, with the native record and fixture file handling intact, so a later drop does not read a file URI as it stands either.

The sequence needs a limit. Drops can copy the entries of one document into the other, and alternating the target could make the lists grow very quickly. Eight steps after the first drop are enough for drop, undo, redo and drop again on both sides, while each run stays short. The loop also stops when the input is used up.

A short input must still be safe. Taking a byte from an empty `rest` gives 0, so a drop step that ends right after its code byte becomes a drop at row -1 with an empty pasteboard. A one-byte input already causes a drop with an empty pasteboard today. The payload reader stops when fewer than two bytes are left, as the present loop does. A single leftover byte therefore becomes one step rather than being lost.

To confirm the behaviour, I would replay an input that ends exactly with its payloads and see that it makes the same first drop, undo and removal and then no steps. I would then append an undo and a redo for each document and see the checks run after each. Whether redo holds the invariants for every kind of payload still has to be checked by running the fuzzer, and finding that out is the purpose of the extra steps. The opening comment has to describe the steps too, since it currently promises checks only after the drop and its undo.

@@ -2,9 +2,12 @@
 // the payloads of the types a drop is read as (each a two-byte length, then
 // its bytes) and dropped at a fuzzed row of a document of three laid-out
 // entries; a second document is open beside it, so that native records can
-// move and copy entries. Afterwards, and after undoing the drop, the entry
-// list and the layout must stand in one order, every selected row must be
-// in the list, and every entry must belong to its document.
+// move and copy entries. The drop is undone and the dragged entries removed;
+// bytes left after the payloads are then read as further steps on either
+// document: a drop, an undo, a redo or a removal of dragged entries. After
+// each of these the entry list and the layout of both documents must stand
+// in one order, every selected row must be in the list, and every entry must
+// belong to its document.
 //
 // A native payload starting with 'N' is made into a record of this process
 // (its next byte picks the document, the rest are signed row indexes, out of
@@ -36,6 +39,10 @@
 #include <memory>
 
 namespace {
+
+// The most steps an input takes after its first drop: drops that copy from
+// one document to the other make the lists grow fast.
+constexpr int kMaxSteps = 8;
 
 class QuietBrowser : public PFBrowserControllerInterface
 {
@@ -97,6 +104,14 @@
     return result;
 }
 
+// Takes the input's first byte; 0 when none is left.
+quint8 takeByte(QByteArray &rest)
+{
+    const quint8 byte = rest.isEmpty() ? 0 : quint8(rest.at(0));
+    rest = rest.mid(1);
+    return byte;
+}
+
 struct Table
 {
     QStandardItemModel model;
@@ -149,6 +164,87 @@
     }
 }
 
+// The open documents by the number an input gives them, with their tables.
+struct Desk
+{
+    PFDocument *documents[2];
+    Table *tables[2];
+
+    // Checks both documents and ends the undo step of what was just done.
+    void settle() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            check(*documents[i], tables[i]->model);
+            documents[i]->undoManager()->endEventGroup();
+        }
+    }
+
+    // Takes the payloads of one pasteboard off the input, as far as it goes.
+    void takePayloads(QByteArray &rest, QMimeData &mime) const
+    {
+        using namespace PFEntryPasteboard;
+        const QStringList &types = acceptDragTypes();
+        for (const QString &type : types) {
+            if (rest.size() < 2)
+                break;
+            const int length = (quint8(rest.at(0)) << 8) | quint8(rest.at(1));
+            QByteArray payload = rest.mid(2, length);
+            rest = rest.mid(2 + length);
+            if (type == nativeEntriesType && payload.startsWith('N') && payload.size() >= 2) {
+                const PFDocument *source = documents[payload.at(1) & 1];
+                QList<int> indexes;
+                for (qsizetype i = 2; i < payload.size(); ++i)
+                    indexes.append(int(qint8(payload.at(i))));
+                payload = nativeRecordData(source->pointerString(), indexes);
+            } else if (type == uriListType) {
+                payload = withFixtureFiles(payload);
+            }
+            mime.setData(type, payload);
+        }
+    }
+
+    // Drops at a row from -1 to one more than the number of entries.
+    static void drop(PFDocument &target, quint8 rowByte, QMimeData &mime)
+    {
+        const int row = int(rowByte % (target.pfEntries().size() + 3)) - 1;
+        const Qt::DropAction action = target.tableViewValidateDrop(&mime, row);
+        const bool dropped = target.tableViewAcceptDrop(&mime, row);
+        if (dropped && action == Qt::IgnoreAction && !mime.hasFormat(PFEntryPasteboard::nativeEntriesType))
+            std::abort(); // refused when offered, taken when dropped
+    }
+
+    // Takes one step off the input: the low bit of its first byte picks the
+    // document, the next two bits what is done there.
+    void step(QByteArray &rest) const
+    {
+        const quint8 code = takeByte(rest);
+        PFDocument &target = *documents[code & 1];
+        kit::UndoManager *undoManager = target.undoManager();
+        QMimeData mime;
+        switch ((code >> 1) & 3) {
+        case 0: {
+            const quint8 rowByte = takeByte(rest);
+            takePayloads(rest, mime);
+            drop(target, rowByte, mime);
+            break;
+        }
+        case 1:
+            if (undoManager->canUndo())
+                undoManager->undo();
+            break;
+        case 2:
+            if (undoManager->canRedo())
+                undoManager->redo();
+            break;
+        case 3:
+            takePayloads(rest, mime);
+            target.deleteDraggedItemsOnPasteboard(&mime);
+            break;
+        }
+        settle();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -169,9 +265,7 @@
 {
     if (size < 1 || size > (1 << 18))
         return 0;
-    using namespace PFEntryPasteboard;
-    const int row = int(data[0] % 6) - 1; // -1 to 4 for three entries
-    QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     TwoDocuments services;
     PFApplicationServices::setShared(&services);
@@ -187,41 +281,23 @@
         for (const char *name : {"X", "Y"})
             addLaidOutEntry(other, QString::fromLatin1(name));
         services.open = {&other, &document};
+        const Desk desk = {{&document, &other}, {&table, &otherTable}};
         check(document, table.model);
 
         QMimeData mime;
-        const QStringList &types = acceptDragTypes();
-        for (const QString &type : types) {
-            if (rest.size() < 2)
-                break;
-            const int length = (quint8(rest.at(0)) << 8) | quint8(rest.at(1));
-            QByteArray payload = rest.mid(2, length);
-            rest = rest.mid(2 + length);
-            if (type == nativeEntriesType && payload.startsWith('N') && payload.size() >= 2) {
-                PFDocument *source = payload.at(1) & 1 ? &other : &document;
-                QList<int> indexes;
-                for (qsizetype i = 2; i < payload.size(); ++i)
-                    indexes.append(int(qint8(payload.at(i))));
-                payload = nativeRecordData(source->pointerString(), indexes);
-            } else if (type == uriListType) {
-                payload = withFixtureFiles(payload);
-            }
-            mime.setData(type, payload);
-        }
-
-        const Qt::DropAction action = document.tableViewValidateDrop(&mime, row);
-        const bool dropped = document.tableViewAcceptDrop(&mime, row);
-        if (dropped && action == Qt::IgnoreAction && !mime.hasFormat(nativeEntriesType))
-            std::abort(); // refused when offered, taken when dropped
-        check(document, table.model);
-        check(other, otherTable.model);
-        document.undoManager()->endEventGroup();
+        const quint8 rowByte = takeByte(rest);
+        desk.takePayloads(rest, mime);
+        desk.drop(document, rowByte, mime);
+        desk.settle();
         if (document.undoManager()->canUndo()) {
             document.undoManager()->undo();
-            check(document, table.model);
+            desk.settle();
         }
         document.deleteDraggedItemsOnPasteboard(&mime);
-        check(document, table.model);
+        desk.settle();
+
+        for (int i = 0; i < kMaxSteps && !rest.isEmpty(); ++i)
+            desk.step(rest);
         services.open.clear();
     }
     // What the documents left to the event loop (entries kept to the end of
